Painting the borders of a long table costs far more than it should. Along one grid line, each further cell edge makes the painter copy every segment already merged there, so the work grows with the square of the number of rows. The merging also runs through two separate working lists, although a segment buffer is already reserved for the table. We want the time to grow roughly in line with the number of edges, and the merged segments written straight into the reserved buffer. The picture must not change: same winning borders, same joined lines, same drawing order.

The cost sits in `Merge`. It is called once for every edge of a chain, and each call walks the whole chain built so far, copies every segment into the `Scratch` list and swaps the two lists at the end. An edge that only touches the last segment still pays for a copy of all the earlier ones, because the first branch of the loop pushes each of them unchanged.

Take a vertical chain of 200 edges that touch end to end and have equal borders, collected from top to bottom. The first call writes 1 segment, the second writes 2, and the last writes 200. That is 20,100 segment copies for what ends up as a single line. The joining step runs only after all the merging, so the chain really does hold 200 separate pieces until then. Doubling the rows roughly quadruples this work, and it is repeated for each vertical chain of the table.

The result of all this copying has a simple definition. At any position along a chain, the visible border is the strongest one by `Compare` among the edges that cover that position. On a tie, the edge collected first keeps the place, because `Merge` lets a new edge take over only when `Compare(edge, s) > 0`. Nothing in that definition needs the edges to be processed in collection order, provided that ties are still settled by it.

This is the setting for a sweep. I sort the edges of a chain by where they begin, move along the chain once, and keep the edges that have begun in a heap with the strongest on top. Each stretch then belongs to the top of the heap. It ends either where that edge ends or where the next edge begins, whichever comes first. Each edge enters the heap once and leaves it once, so a chain of n edges costs on the order of n log n steps, the same as the sort that precedes it.

I considered a smaller repair: keeping `Merge` and starting its walk at the first segment the new edge can reach. That helps when edges arrive in order along the chain, but it still depends on the collection order. An edge landing in the middle would also have to shift everything after it. Joining segments early inside `Merge` would shorten the chain when borders are equal, yet a table whose rows alternate between two borders would remain quadratic. The sweep has neither weakness.

The tie rule needs care, because the heap gives no promise about equal elements. `TSegment` already carries `order`, described as what settles ties, so the heap comparison uses it: with equal borders, the edge with the larger `order` lies lower. That reproduces the present rule that the earlier edge keeps its place. The heap also needs `Compare` to be a consistent ordering. `CompareBorderPrecedence` is documented as antisymmetric and fit for sorting a table's borders, and the drawing sort relies on the same property today.

An edge can end while a stronger one still covers it, in which case it sits somewhere below the top. I do not search for it. The loop discards ended edges only when they reach the top, which is enough, because only the top is ever read. The one consequence is that the heap may briefly hold edges that no longer matter, and their number is bounded by the edges of the chain.

A small overlap shows that both ways agree. Let edge A run from 0 to 100 and a stronger edge B from 40 to 140. Today, merging B splits A and produces A from 0 to 40, B from 40 to 100 and B from 100 to 140, and the joining step then fuses the last two. In the sweep, A is on top at 0 and its stretch stops at 40, where B begins. B then takes the top and runs to 140. At 140 both edges have ended and are discarded. The segments are A from 0 to 40 and B from 40 to 140 in both cases.

Gaps need one explicit step. If the heap is empty while edges remain, the position jumps to the beginning of the next edge, and nothing is written for the space between. The joining test still demands that the last segment ends exactly where the new stretch starts, so equal borders on either side of a gap stay separate. It must also never reach back into the previous chain, which the present code ensures with `k > 0`. I keep that guarantee by remembering how many segments were already written when the chain started.

Since the sweep produces its stretches in order, each can go directly to its final place behind the edges in the buffer, and `Chain` and `Scratch` are no longer needed. Collecting edges and writing merged segments then become the same operation: append to a bounded part of the buffer. I put that in one small list type used by both. It drops whatever exceeds its capacity, as both places do today. The space still suffices: n edges have at most 2n end points, and so at most 2n - 1 stretches between them.

The list type also numbers what it appends, so `order` now means the position in the list a segment was added to. For edges that is still the collection order. For merged segments it is the order in which they were written, chain by chain. With that number as the last sorting key, both calls to `std::stable_sort` can become `std::sort` without changing the outcome. This matters a little, since `std::stable_sort` typically obtains temporary storage on each call, and this code runs on each paint of a table box.

The first sort must now order the edges inside a chain by `from` before it falls back on `order`. The grouping loop that finds the end of a chain can stay as it is, because it looks only at `vertical` and `coord`, and these remain the leading keys. The heap itself is a vector of pointers to edges, kept beside the records so that its capacity survives between paints. The pointers stay valid during a sweep, because the edges are not moved once sorted and the merged segments are written behind them. `bytes` continues to count the segment records alone.

The page painter passes the cells of a table box, with repeated heading cells possibly in front, and the new code assumes nothing about their sequence. The function's parameters stay the same, and so does the painted result. The comment at the top describes the old way of merging and has to be rewritten along with it.

Tests should pin the picture rather than the speed. Useful cases are two edges on the same line with different borders, a strong short edge in the middle of a weak long one, equal borders on either side of a gap, and coinciding edges with equal borders. A table with a few hundred rows and alternating borders would exercise the heap properly. Whether existing tests already cover some of these still has to be checked.

@@ -2,13 +2,15 @@
 //
 // Every real cell box gives four edges, collected into chains: one chain per x for vertical edges and one per y
 // for horizontal ones (pixels relative to the table box). An edge reaches past the cell's corners by half of
-// the thinner of its own band and the border crossing it there, so that corners close. Along a chain a new edge
-// fills the gaps between the segments already there and takes over the parts it overlaps only where its border
-// wins by precedence; then touching segments with equal borders are joined into one, and all segments of all
-// chains are drawn weakest first, so that where bands cross the stronger border lies on top.
+// the thinner of its own band and the border crossing it there, so that corners close. Each chain is swept once
+// from its start: the edges that have begun wait in a heap, the strongest by precedence on top (among equals the
+// one collected first), and each stretch of the chain goes to the edge on top. Touching stretches with equal
+// borders are joined into one segment as they are written, and all segments of all chains are drawn weakest
+// first, so that where bands cross the stronger border lies on top.
 //
 // The edges and the merged segments live in one process-wide buffer sized by the table box's children (a cell
-// gives at most four edges, and a chain of n edges at most 2n - 1 segments), which only grows.
+// gives at most four edges, and a chain of n edges at most 2n - 1 segments), which only grows. Merging n edges
+// takes O(n log n) steps.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,15 +40,29 @@
     int32_t coord;  // x of a vertical chain, y of a horizontal one
     int32_t from;   // along the chain; from < to
     int32_t to;
-    int32_t order;  // collection order, which settles ties
+    int32_t order;  // position in the list it was added to, which settles ties
     const TCellBorder* border;
     uint8_t vertical;
 };
 static_assert(sizeof(TSegment) * kRecordsPerChild <= kBytesPerChild);
+
+// A part of the buffer being filled. Add numbers the segments; one past the capacity is dropped.
+struct TSegmentList {
+    TSegment* records;
+    int32_t capacity;
+    int32_t count = 0;
+    void Add(const TSegment& segment) {
+        if (count >= capacity) return;
+        records[count] = segment;
+        records[count].order = count;
+        ++count;
+    }
+};
 
 // The process-wide segment buffer. Main thread only.
 struct TSegmentBuffer {
     std::unique_ptr<TSegment[]> records;
+    std::vector<const TSegment*> active;  // the heap of the chain being swept; not counted in bytes
     int32_t bytes = 0;
     int32_t Capacity() const { return bytes / static_cast<int32_t>(sizeof(TSegment)); }
     void Reserve(int children) {
@@ -67,14 +83,10 @@
     return CompareBorderPrecedence(*a.border, *b.border, nullptr, nullptr);
 }
 
-// A chain being merged: its segments in order along it, without overlaps. Reused between paints.
-std::vector<TSegment>& Chain() {
-    static std::vector<TSegment> chain;
-    return chain;
-}
-std::vector<TSegment>& Scratch() {
-    static std::vector<TSegment> scratch;
-    return scratch;
+// The order of the sweep's heap: a lies below b when its border is weaker, or equal and collected later.
+bool LiesBelow(const TSegment* a, const TSegment* b) {
+    const int order = Compare(*a, *b);
+    return order != 0 ? order < 0 : a->order > b->order;
 }
 
 TSegment Piece(const TSegment& of, int32_t from, int32_t to) {
@@ -84,37 +96,44 @@
     return piece;
 }
 
-void Merge(std::vector<TSegment>& chain, const TSegment& edge) {
-    std::vector<TSegment>& out = Scratch();
-    out.clear();
-    int32_t pos = edge.from;  // where the part of the edge not yet placed begins
-    for (const TSegment& s : chain) {
-        if (pos >= edge.to || s.to <= pos) {
-            out.push_back(s);
-            continue;
+// Writes the stretch from..to of an edge. It lengthens the last segment instead when that one belongs to the same
+// chain (whose segments begin at chainStart), touches the stretch and has an equal border.
+void AppendStretch(TSegmentList& merged, int32_t chainStart, const TSegment& edge, int32_t from, int32_t to) {
+    if (merged.count > chainStart) {
+        TSegment& last = merged.records[merged.count - 1];
+        if (last.to == from && Compare(last, edge) == 0) {
+            last.to = to;
+            return;
         }
-        if (s.from >= edge.to) {
-            out.push_back(Piece(edge, pos, edge.to));
-            pos = edge.to;
-            out.push_back(s);
-            continue;
+    }
+    merged.Add(Piece(edge, from, to));
+}
+
+// Sweeps one chain, its edges sorted by where they begin, and appends its segments in order along it, without
+// overlaps. An edge that ends below the top of the heap stays there until it comes up.
+void MergeChain(const TSegment* edges, int32_t edgeCount, TSegmentList& merged) {
+    std::vector<const TSegment*>& active = gBuffer.active;
+    active.clear();
+    const int32_t chainStart = merged.count;
+    int32_t next = 0;  // the first edge that has not begun
+    int32_t pos = 0;   // everything before it is written
+    while (next < edgeCount || !active.empty()) {
+        if (active.empty()) pos = edges[next].from;  // the chain's start, or the far side of a gap
+        while (next < edgeCount && edges[next].from <= pos) {
+            active.push_back(&edges[next++]);
+            std::push_heap(active.begin(), active.end(), LiesBelow);
         }
-        if (s.from > pos) {
-            out.push_back(Piece(edge, pos, s.from));
-            pos = s.from;
+        while (!active.empty() && active.front()->to <= pos) {
+            std::pop_heap(active.begin(), active.end(), LiesBelow);
+            active.pop_back();
         }
-        const int32_t overlapTo = std::min(s.to, edge.to);
-        if (Compare(edge, s) > 0) {
-            if (s.from < pos) out.push_back(Piece(s, s.from, pos));
-            out.push_back(Piece(edge, pos, overlapTo));
-            if (s.to > overlapTo) out.push_back(Piece(s, overlapTo, s.to));
-        } else {
-            out.push_back(s);
-        }
-        pos = overlapTo;
-    }
-    if (pos < edge.to) out.push_back(Piece(edge, pos, edge.to));
-    chain.swap(out);
+        if (active.empty()) continue;
+        const TSegment& strongest = *active.front();
+        int32_t to = strongest.to;
+        if (next < edgeCount) to = std::min(to, edges[next].from);
+        AppendStretch(merged, chainStart, strongest, pos, to);
+        pos = to;
+    }
 }
 
 struct TEdgeContext {
@@ -133,8 +152,8 @@
     return IsNoLine(b.Style) || b.Style == kUndefinedBorderStyle ? 0 : std::max(0, b.ResolvedPixels);
 }
 
-// The four edges of a real cell box, appended at records[count].
-void CollectEdges(const TEdgeContext& c, const TCellBox& cell, TSegment* records, int32_t& count, int32_t capacity) {
+// The four edges of a real cell box, appended to edges.
+void CollectEdges(const TEdgeContext& c, const TCellBox& cell, TSegmentList& edges) {
     const TCellBorder* borders = cell.Cell->Borders;
     const TRect& r = cell.ViewBounds;
     const bool top = c.pageLayout || (cell.Is(bfNewCell) && (!cell.Is(bfFirstRowPart) || c.tableStart));
@@ -146,9 +165,8 @@
         const int32_t startCross = CrossWidth(borders[startSide]), endCross = CrossWidth(borders[endSide]);
         const int32_t start = from - std::min(own, startCross) / 2;
         const int32_t end = to + std::min((own + 1) / 2, (endCross + 1) / 2);
-        if (end <= start || count >= capacity) return;
-        records[count] = TSegment{coord, start, end, count, &b, static_cast<uint8_t>(vertical)};
-        ++count;
+        if (end <= start) return;
+        edges.Add(TSegment{coord, start, end, 0, &b, static_cast<uint8_t>(vertical)});
     };
     add(bdLeft, true, r.left, r.top, r.bottom, bdTop, bdBottom);
     add(bdRight, true, r.right, r.top, r.bottom, bdTop, bdBottom);
@@ -224,49 +242,40 @@
     const int32_t capacity = gBuffer.Capacity();
 
     // The edges first, then, from edgeCount on, the merged segments.
-    int32_t edgeCount = 0;
-    const int32_t edgeLimit = std::min<int32_t>(capacity, 4 * children);
+    TSegmentList edges{records, std::min<int32_t>(capacity, 4 * children)};
     for (const TBox* box : cells)
         if (box->ClassIndex == bcCell && box->IsRealCell() && static_cast<const TCellBox*>(box)->Cell)
-            CollectEdges(context, *static_cast<const TCellBox*>(box), records, edgeCount, edgeLimit);
+            CollectEdges(context, *static_cast<const TCellBox*>(box), edges);
+    const int32_t edgeCount = edges.count;
     if (edgeCount == 0) return;
-    std::stable_sort(records, records + edgeCount, [](const TSegment& a, const TSegment& b) {
+    // Chain by chain, and along each chain by where the edges begin.
+    std::sort(records, records + edgeCount, [](const TSegment& a, const TSegment& b) {
         if (a.vertical != b.vertical) return a.vertical > b.vertical;
-        return a.coord < b.coord;
+        if (a.coord != b.coord) return a.coord < b.coord;
+        if (a.from != b.from) return a.from < b.from;
+        return a.order < b.order;
     });
 
-    int32_t count = edgeCount;
+    TSegmentList segments{records + edgeCount, capacity - edgeCount};
     for (int32_t i = 0; i < edgeCount;) {
         int32_t end = i;
         while (end < edgeCount && records[end].vertical == records[i].vertical &&
                records[end].coord == records[i].coord)
             ++end;
-        std::vector<TSegment>& chain = Chain();
-        chain.clear();
-        for (int32_t k = i; k < end; ++k) Merge(chain, records[k]);
-        for (size_t k = 0; k < chain.size(); ++k) {
-            if (count > edgeCount && k > 0) {
-                TSegment& last = records[count - 1];
-                if (last.to == chain[k].from && Compare(last, chain[k]) == 0) {
-                    last.to = chain[k].to;
-                    continue;
-                }
-            }
-            if (count >= capacity) break;
-            records[count++] = chain[k];
-        }
+        MergeChain(records + i, end - i, segments);
         i = end;
     }
 
-    TSegment* segments = records + edgeCount;
-    const int32_t segmentCount = count - edgeCount;
-    std::stable_sort(segments, segments + segmentCount,
-                     [](const TSegment& a, const TSegment& b) { return Compare(a, b) < 0; });
+    // Weakest first; equal borders in the order they were written.
+    std::sort(segments.records, segments.records + segments.count, [](const TSegment& a, const TSegment& b) {
+        const int order = Compare(a, b);
+        return order != 0 ? order < 0 : a.order < b.order;
+    });
     int32_t limit = table.ViewBounds.Height();
     if (!pageLayout && table.Page) limit = table.Page->ViewBounds.Height() - table.PointToPage(TPoint32{0, 0}).y;
     const TDrawContext draw{
         t, x, y, table.ViewBounds.Width(), table.ViewBounds.Height(), limit, doc.IsParInInactiveLayer(table.FirstPar)};
-    for (int32_t k = 0; k < segmentCount; ++k) DrawSegment(draw, segments[k]);
+    for (int32_t k = 0; k < segments.count; ++k) DrawSegment(draw, segments.records[k]);
 }
 
 }  // namespace box_paint
